When the opponent's cast is interrupted while its targeting ring is still flying, for instance because the spell bar stops its animations or is removed, the ring and the particle line stay behind in the side's animation layer. Neither is a child of the bar, and nothing takes them out afterwards, so a frozen ring and a drifting line can remain on screen. An interrupted flight should leave neither of them in the layer. It must not mark the spell as cast or call back. A cast that reaches its target should look and finish as it does today.

The file comment describes the cast: a ring and a particle line go into the side's animation layer, and two tagged transitions of equal time and easing move them. When the line's transition completes, the model is marked cast, the selection is cleared and the ring fades before the caller goes on. So everything that ends the cast hangs on one function, the `onComplete` of the line's transition. That includes the only call that takes the ring out again, the `removeSelf` inside the callback given to `ring->hide`.

The gap is what happens when that completion never comes. The transition parameters `a` carry the bar's `transitionTag`, so the transition can be cancelled by tag. The runtime then calls `onCancel` and not `onComplete`, and the present code sets no `onCancel`. The interrupted cast therefore just stops: ring and line keep whatever position and scale they had, and no code is left that knows about them. The bar's removal does not help, because both objects are children of the layer and not of the bar.

There is a second, smaller hole in the completion itself. If the bar is gone or removed at that moment, the lambda returns before it reaches `ring->hide`. Dropping the callback there is right, since the screen interface says that a view removed during an animation drops its completion. Leaving the ring and the line in the layer is not part of that contract, however, and this exit needs the same cleanup as a cancellation.

`cancelAnimations` is documented as stopping the reveal and the opponent's rings, and I expect it to do so by cancelling the tag, as the bar's removal probably does too. That still has to be checked in the base class, because the whole solution rests on `onCancel` being called. The base class declares no member that refers to a flying ring, so it is not a good place for the cleanup, and giving it one would mean changing a header for something that only the opponent's bar does.

I want one small object that stands for the cast in flight, a file-local `Flight` that holds the ring and the arrow. It can end in two ways. `land` is the normal end: it does what the completion does now, hiding the ring, removing it after the fade and then calling back. `drop` is the early end: it removes the arrow and the ring at once and calls nobody. The completion picks between the two, and `onCancel` always drops.

The simpler alternative is to put two `removeSelf` calls into an `onCancel` lambda and repeat them in the early return. I prefer the object because the two ends exclude each other, and that rule deserves one home. `land` calls `ring->hide`, which may well cancel transitions of the ring or the line before it starts its own fade. If such a cancellation reached an unguarded cleanup, the ring would vanish in the middle of landing and the caller would probably never be called. With the `ended_` flag set before anything else happens, whichever end comes first wins and the other does nothing.

Take a cast that is cancelled 400 ms into its 1000 ms flight. Under the present lines the emitter has grown from an `xScale` of 0.01 to some intermediate value and stays there, and the ring stands still between the slot and the target. Both remain children of the layer, so it holds two objects more than before the cast. Under the new lines `onCancel` calls `drop`, both objects are removed, and the layer has as many children as before. In both versions the model is not marked and `callback` does not run.

Take the same cast left alone. At 1000 ms the completion finds the bar alive, marks the model, calls `selectSpell(0)` and `enable()`, and then ends the flight with `land`. That runs the same `ring->hide` with the same removal and callback, in the same order as now, so the caller goes on after the 200 ms fade as before. Cancelling the bar's tag after the landing does not touch the ring through `Flight`, because the flight has already ended.

Only the line's transition needs the `onCancel`. It is also the one whose completion ends the cast, and it shares its tag with the ring's transition, so a cancellation by tag reaches it. Removing the ring inside `drop` ends any transition still running on it silently, and repeated `removeSelf` calls are harmless. If the layer itself is removed, the targets go with it, their transitions end without any callback, and there is nothing left to clean up.

Ownership stays simple. The bar and the slot are still held weakly, so a running transition does not keep them alive. The lambdas share the flight, which holds ring and arrow strongly, and neither of those refers back to the flight, so no cycle arises. During the fade the ring is kept by the closure passed to `hide`, as it is today. The comment above the lambda has to say this, and the file comment should describe the interrupted cast as well.

A test should start a cast, advance part of the flight, call `cancelAnimations`, and check that the layer's child count is back to its earlier value, that the spell's `casted` is still false and that the callback has not run. A second test should do the same by removing the bar. A third should let the flight finish and check that the callback runs exactly once after the fade, with the ring gone.

@@ -3,10 +3,13 @@
  * ring and a particle line in the side's animation layer, then runs two tagged transitions of
  * equal time and easing, so the line's end keeps pace with the ring. When the line's transition
  * completes, the model is marked cast, the selection is cleared and the ring fades before the
- * caller goes on.
+ * caller goes on. The ring and the line are no children of the bar, so when the transitions are
+ * cancelled on the way, both are taken out of the layer at once; the model is then not marked and
+ * the caller is not called.
  */
 #include "game/view/component/combat/spellbar/Enemy.h"
 
+#include <memory>
 #include <utility>
 
 #include "game/view/component/combat/Character.h"
@@ -15,6 +18,40 @@
 #include "platform/runtime/Runtime.h"
 
 namespace game::view::component::combat::spellbar {
+
+namespace {
+
+// One cast on its way: the ring and the particle line behind it, both in the side's animation
+// layer. It ends once, by landing or by being dropped; after that both calls do nothing.
+class Flight {
+public:
+    Flight(std::shared_ptr<spell::Targeting> ring, std::shared_ptr<spell::Arrow> arrow)
+        : ring_(std::move(ring)), arrow_(std::move(arrow)) {}
+
+    // At the target: the ring fades together with its line and goes, then the caller goes on.
+    void land(controller::combat::screen::Done callback) {
+        if (std::exchange(ended_, true)) return;
+        ring_->hide([ring = ring_, callback = std::move(callback)] {
+            if (!ring->isRemoved()) ring->removeSelf();
+            if (callback) callback();
+        });
+    }
+
+    // Cut short: the ring and the line leave the layer at once, with no fade and no callback.
+    void drop() {
+        if (std::exchange(ended_, true)) return;
+        arrow_->removeSelf();
+        ring_->removeSelf();
+    }
+
+private:
+    std::shared_ptr<spell::Targeting> ring_;
+    std::shared_ptr<spell::Arrow> arrow_;
+    // Set before anything is hidden or removed, since that may itself cancel transitions.
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<Enemy> Enemy::create(const std::weak_ptr<Character>& side, const std::shared_ptr<model::combat::character::Abstract>& model) {
     auto bar = platform::makeDisplayObject<Enemy>();
@@ -67,6 +104,8 @@
     arrow->emitter->xScale = 0.01;
     layer->insert(ring);
     ring->arrow = arrow;
+    // From here on the flight answers for taking both out of the layer again.
+    auto flight = std::make_shared<Flight>(ring, arrow);
 
     const auto end = layer->contentToLocal(targetX, targetY);
     auto& transitions = platform::runtime().transitions();
@@ -87,19 +126,21 @@
     std::weak_ptr<Enemy> weak = std::static_pointer_cast<Enemy>(shared_from_this());
     std::weak_ptr<Spell> weakSlot = slot;
     // The bar and slot are held weakly so that a running transition does not keep them alive; the
-    // ring is held until its fade ends.
-    a.onComplete = [weak, weakSlot, ring, callback] {
+    // flight holds the ring and the line, and the ring's fade holds the ring until it ends.
+    a.onComplete = [weak, weakSlot, flight, callback] {
         auto s = weak.lock();
-        if (!s || s->isRemoved()) return;
+        if (!s || s->isRemoved()) {
+            flight->drop();
+            return;
+        }
         if (auto sl = weakSlot.lock())
             if (auto m = sl->getModel()) m->casted.set(true);
         s->selectSpell(0);
         s->enable();
-        ring->hide([ring, callback] {
-            if (!ring->isRemoved()) ring->removeSelf();
-            if (callback) callback();
-        });
+        flight->land(callback);
     };
+    // The ring's transition has the same tag, so one handler serves a cancellation of both.
+    a.onCancel = [flight] { flight->drop(); };
     transitions.to(arrow->emitter, std::move(a));
 }
 
